In the recent and favourite collection drop-downs, each item is captioned with the bare file name. When a list holds collections of the same file name from different folders, their items look identical. The user has to hover over each one and read its full path before daring to click. Such items should show enough of their folder in the caption to be told apart at a glance, and no more of it than that takes. A collection whose file name occurs in only one folder of the list keeps its plain caption. Hints and what a click opens stay as they are.

AddPathItems builds the caption of each item from QFileInfo(path).fileName() alone and puts the full path only into the tooltip and the status tip. The file name is a good caption as long as it is unique in the list. People who keep one collection per year or per project often give the files the same name, though, and then the menu offers two or more items with the same text and the same icon. Nothing visible before hovering says which is which.

The loop cannot fix this by looking at one path at a time, because whether a file name is ambiguous depends on the rest of the list. So I collect the folders first: FoldersByName maps each file name to the distinct folders in which the list has it. A name with a single folder keeps the caption it has today. A name with several folders gets a folder part in parentheses after it.

The simplest alternative is to show the full path for every item, or at least for the ambiguous ones. The full path is already in the hint, and as a caption it makes the menu very wide while burying the part that differs. Always adding just the parent folder is short, but it fails when the parents are named alike too. I therefore take the shortest end of the folder that no other folder of the same file name shares, starting with one part and lengthening it only while it still collides.

With /data/2023/Trip.col and /data/2024/Trip.col in the list, the present code gives two items that both read "Trip.col". The new code compares the last folder parts, finds that 2023 and 2024 differ, and gives "Trip.col (2023)" and "Trip.col (2024)". If /data/Notes.col is in the same list, it has only one folder under its name and still reads "Notes.col".

With /data/2023/Alps/Trip.col, /data/2024/Alps/Trip.col and /data/Coast/Trip.col, one part is not enough for the first two, since both end in Alps. They become "Trip.col (2023/Alps)" and "Trip.col (2024/Alps)" on a platform that writes paths with a slash. The third is already distinct after one part and reads "Trip.col (Coast)". The length is chosen per item, so one awkward pair does not lengthen the others. The folder goes through QDir::toNativeSeparators, so the user sees the separators the desktop uses.

The search for a distinct end has no explicit upper bound, so I need to be sure it stops. FolderTail returns the whole folder once the requested depth reaches its number of parts, and DistinctTail compares only with folders that differ from the item's own. Two different folders must therefore differ at the latest when both are given whole. This is also why the map stores distinct folders rather than paths: the same path listed twice, or two spellings that QFileInfo resolves to the same folder string, adds one folder and cannot keep the loop running. Such duplicates keep identical captions, which is fair because they name the same file.

A collection directly in the root needs care. Its folder is "/", which splits into two empty parts, so its last part is an empty string and the caption would end in empty parentheses. FolderTail returns the whole folder in that case, so /Trip.col beside /data/Trip.col reads "Trip.col (/)" and "Trip.col (data)". The doubling of "&" also has to cover the folder now, since a folder called "R&D" would otherwise lose its ampersand to a mnemonic. For that reason I keep the replacement as the last step, after the folder has been appended. Names are compared exactly, including case, because the aim is to separate captions that look the same, and "Trip.col" and "trip.col" already look different.

The rest of the item stays as it is: tooltip and status tip still carry the path, the icon and the ImageIndex property do not change, and the click still gets the path itself, so nothing depends on parsing the caption. The window refills both menus each time they are about to show, so the captions always follow the current list. The extra work is small for lists of this kind, and only names that occur in several folders reach the comparison at all.

A test should fill a menu from a list with unique names and check that the captions are the bare file names. It should then cover two files of one name in different folders, two whose parent folders are also named alike, a root-level file beside a nested one, an identical path listed twice, and a folder containing "&". For the ambiguous items it is worth checking that the tooltip is still the full path. Any existing check that expects a bare file name for two same-named collections would need a look, though that is probably not a case anyone has pinned down.

@@ -1,11 +1,16 @@
 // The drop-downs of recent and favourite collections on the ribbon, rebuilt each time they
 // open from the lists in the settings file (another program of the suite may have changed them).
+// Collections of the same file name are told apart by the end of their folders.
 #include "catalogue/file/mru_menus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "catalogue/commandcontext.h"
 #include "catalogue/file/handlers.h"
@@ -19,14 +24,59 @@
 
 constexpr int kCollectionImage = 55;
 
-// One item per collection path: the file name as caption, the full path as hint.
+// Under each file name of `paths`, the different folders that hold a file of that name.
+QHash<QString, QStringList> FoldersByName(const QStringList& paths) {
+  QHash<QString, QStringList> folders;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    QStringList& known = folders[info.fileName()];
+    if (!known.contains(info.path())) known.append(info.path());
+  }
+  return folders;
+}
+
+// The last `depth` parts of `folder`; the whole of it when it has no more, or when they are
+// empty, as the last part of a root folder is.
+QString FolderTail(const QString& folder, int depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (parts.size() <= depth) return folder;
+  const QString tail = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of `folder` that no other folder of `sameNamed` shares. Different folders
+// differ at the latest when both are taken whole, so the search ends.
+QString DistinctTail(const QString& folder, const QStringList& sameNamed) {
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(sameNamed.cbegin(), sameNamed.cend(), [&](const QString& other) {
+      return other != folder && FolderTail(other, depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+}
+
+// The file name, followed by the end of its folder when `folders` has the name more than once.
+QString CaptionOf(const QString& path, const QHash<QString, QStringList>& folders) {
+  const QFileInfo info(path);
+  QString caption = info.fileName();
+  const QStringList sameNamed = folders.value(caption);
+  if (sameNamed.size() > 1) {
+    const QString tail = DistinctTail(info.path(), sameNamed);
+    caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tail));
+  }
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name, not a mnemonic
+  return caption;
+}
+
+// One item per collection path: the file name as caption, with the end of its folder where the
+// name alone is ambiguous, and the full path as hint.
 void AddPathItems(TWindowServices& window, QMenu* menu, const QStringList& paths,
                   void (*click)(TCommandContext&, const QString&)) {
   const QIcon icon = menu->style()->standardIcon(QStyle::SP_FileIcon);
+  const QHash<QString, QStringList> folders = FoldersByName(paths);
   for (const QString& path : paths) {
-    QString caption = QFileInfo(path).fileName();
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name, not a mnemonic
-    QAction* item = menu->addAction(icon, caption);
+    QAction* item = menu->addAction(icon, CaptionOf(path, folders));
     item->setToolTip(path);
     item->setStatusTip(path);
     item->setProperty("ImageIndex", kCollectionImage);
